The MCP HTTP routes are harder to follow than they need to be. Handling a POST mixes three jobs: checking the request, deciding which session answers it, and sending the reply. The session decision is a nested chain that fills in variables used much later. Each refusal also spells out the same JSON-RPC error code by hand, so a new one could easily get it wrong. Please make the session decision readable on its own and state the shared refusal code once. Clients must see the same statuses, error codes, message texts and headers as today.

The POST handler does its checks in sequence and then reaches the part that decides which session handles the message. That part declares an empty `session` pointer and an `opening` flag set to false, then runs a three-way branch. An `initialize` message gets a fresh session, a message with `Mcp-Session-Id` gets a lookup, and anything else gets a throwaway session. Each branch also contains a refusal that sends an error and returns from the whole handler.

The difficulty is that the branch has two outputs and three hidden exits. To know what `session->handle(message)` works on, I have to trace `session` through all the branches and check that none of them leaves it empty. To know why a session is registered afterwards, I have to go back and find the one branch that sets `opening`. The decision itself is small, but it is written as mutations of the handler's local state.

The second problem is repetition. Nine refusals call `sendRpcError` with `RpcCode::kInvalidRequest`: the 403 for a foreign request, the 405 for GET, the 415 for the content type, the 400 for the protocol version, three in the session decision and two when ending a session. The code is the same in all of them; the status and the text are what differ. The argument adds noise, pushes several calls onto a second line, and lets a future refusal pick another code by accident.

For the repetition I add a small `refuse` helper next to `sendRpcError`, which takes the response, the status and the message and passes `kInvalidRequest` on. I considered making the code a defaulted last parameter of `sendRpcError` instead. That would reorder its parameters, and a call site would no longer say whether the default is intended. A separate name makes the distinction clear: `refuse` is for a request the transport turns away, and `sendRpcError` stays for the handler's 500 with `kInternalError`, which is a failure of the server and not a refusal.

For the session decision I write a free function, `sessionFor`, in the anonymous namespace. It takes the registry, the request, the message and the response, and returns a `shared_ptr` to the session. An empty pointer means that the response already holds the refusal. A private member function would work too, but it would need a declaration in the class header, and the function needs nothing from the class apart from the registry. Passing `*sessions_` keeps that dependency visible in the signature.

Inside `sessionFor` each case ends in a return, so the cases can be read one after another. The `initialize` case refuses a request that carries a session id and otherwise returns a created session. The lookup case returns whatever `find` gives, after sending the 404 if that is empty. The last case refuses any object with a `method` other than `ping` and otherwise returns a throwaway session. The order of the tests stays as it is, so an `initialize` with a session id still gets its own 400 and never reaches the lookup.

The `opening` flag then has no purpose. It is true exactly when `isInitialize(message)` is true and the request has not been refused, and after an empty result the handler has already returned. The registration condition can therefore ask `isInitialize(message) && session->initialized()` directly. This evaluates the predicate a second time, which costs an object check and one key lookup on a message that does not change in between. I prefer that to returning a pair or adding an output parameter just to carry a boolean.

Take a POST whose body is a JSON-RPC object with method `tools/list` and no `Mcp-Session-Id`. Today `isInitialize` is false and the header is absent, so the last branch creates a session, then finds a `method` that is not `ping` and answers 400 with code -32600 and the text beginning "no session: send initialize first". With `sessionFor` the same condition is tested first, the same 400, code and text go out, and the function returns an empty pointer. The one difference is that no session object is built only to be dropped. `create` returns a session that is not yet registered, so a client cannot observe this.

Now take `initialize` without a session header. Today a session is created, `opening` becomes true, `handle` runs, and if the session ends up initialized it is added and its id is put in the `Mcp-Session-Id` response header. Afterwards `sessionFor` returns the created session, `handle` runs, and the condition is true for the same reason, so the client receives the header in the same way. If `handle` leaves the session uninitialized, neither form registers it. I keep the comment that explains this, but move it next to the registration, where the rule is actually applied.

A batch deserves attention, because it is an array and not an object. `isInitialize` tests `is_object()` first, so a batch is never treated as `initialize`, even if one of its elements is. Without a session header it also passes the `ping` condition, which only looks at objects, and goes to a throwaway session that is never registered. All of this still holds, because both predicates are carried over unchanged.

The foreign-request check is also used by the HTTP API routes, before they do their own work. Its signature and its boolean result do not change, and the 403 body is built from the same code and text through `refuse`. Those routes therefore need no adjustment. The exception wrapper around the POST handler still covers everything, since `sessionFor` runs inside that handler and anything it throws ends up at the same 500.

Tests should pin the observable answers, not the helpers. The useful cases are `initialize` with a session id giving 400, an unknown id giving 404, `tools/list` without an id giving 400, and `ping` without an id giving 200 and no `Mcp-Session-Id` in the response. A successful `initialize` should return an id that a following request can use. For each refusal the test should check that the error code is -32600 as well as the status, since the code is what `refuse` now decides centrally.

@@ -39,6 +39,11 @@
   sendJson(res, status, mcp::rpcError(nullptr, code, message));
 }
 
+// Turns a request away; to JSON-RPC every such refusal is an invalid request.
+void refuse(httplib::Response& res, int status, const std::string& message) {
+  sendRpcError(res, status, RpcCode::kInvalidRequest, message);
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port" → the host part, lower-cased;
 // empty for anything else. User-info ("name:secret@host") is refused as a
 // whole: "localhost:x@evil.example" must not pass for "localhost".
@@ -98,6 +103,35 @@
   // value throws on a non-object, so is_object must be tested first; an absent method gives null,
   // which is not "initialize".
   return message.is_object() && message.value("method", Json()) == "initialize";
+}
+
+// The session that handles the message; empty when it is refused, with the refusal in res.
+// A created session is not registered yet: that is left to the caller.
+std::shared_ptr<mcp::McpSession> sessionFor(mcp::SessionRegistry& sessions,
+                                            const httplib::Request& req, const Json& message,
+                                            httplib::Response& res) {
+  const bool hasId = req.has_header(kSessionHeader);
+  if (isInitialize(message)) {
+    if (hasId) {
+      refuse(res, 400, "initialize opens a new session: send it without Mcp-Session-Id");
+      return nullptr;
+    }
+    return sessions.create();
+  }
+  if (hasId) {
+    std::shared_ptr<mcp::McpSession> session = sessions.find(req.get_header_value(kSessionHeader));
+    if (!session) {
+      refuse(res, 404, "unknown or expired session: send initialize again");
+    }
+    return session;
+  }
+  // Malformed messages and ping are answered as they are in a session;
+  // anything else needs one.
+  if (message.is_object() && message.contains("method") && message["method"] != "ping") {
+    refuse(res, 400, "no session: send initialize first, then Mcp-Session-Id with every request");
+    return nullptr;
+  }
+  return sessions.create();
 }
 
 } // namespace
@@ -122,8 +156,7 @@
     foreign = !web || !isLocalName(hostPart(origin.substr(scheme + 3)), settings);
   }
   if (foreign) {
-    sendRpcError(res, 403, RpcCode::kInvalidRequest,
-                 "forbidden: requests must come from this machine (Host and Origin)");
+    refuse(res, 403, "forbidden: requests must come from this machine (Host and Origin)");
   }
   return foreign;
 }
@@ -142,7 +175,7 @@
   server.Get("/mcp", [](const httplib::Request&, httplib::Response& res) {
     // The server never sends anything unasked, so it offers no stream.
     res.set_header("Allow", "POST, DELETE");
-    sendRpcError(res, 405, RpcCode::kInvalidRequest, "method not allowed: POST messages to /mcp");
+    refuse(res, 405, "method not allowed: POST messages to /mcp");
   });
 }
 
@@ -150,15 +183,14 @@
   // Only application/json: a web page cannot send that without the browser
   // asking first (and the server answers no such question).
   if (!isJsonContent(req)) {
-    sendRpcError(res, 415, RpcCode::kInvalidRequest,
-                 "unsupported media type: send application/json");
+    refuse(res, 415, "unsupported media type: send application/json");
     return;
   }
   // The version header is optional; only a value present and unsupported is refused.
   if (req.has_header(kVersionHeader) &&
       !mcp::McpSession::supportsVersion(req.get_header_value(kVersionHeader))) {
-    sendRpcError(res, 400, RpcCode::kInvalidRequest,
-                 "unsupported MCP-Protocol-Version '" + req.get_header_value(kVersionHeader) + "'");
+    refuse(res, 400,
+           "unsupported MCP-Protocol-Version '" + req.get_header_value(kVersionHeader) + "'");
     return;
   }
   Json parseError;
@@ -169,37 +201,13 @@
     return;
   }
   const Json& message = *parsed;
-  std::shared_ptr<mcp::McpSession> session;
-  bool opening = false;
-  if (isInitialize(message)) {
-    if (req.has_header(kSessionHeader)) {
-      sendRpcError(res, 400, RpcCode::kInvalidRequest,
-                   "initialize opens a new session: send it without Mcp-Session-Id");
-      return;
-    }
-    // Not yet registered: it is added below only if handle leaves it initialized, so a failed
-    // initialize leaves no session behind.
-    session = sessions_->create();
-    opening = true;
-  } else if (req.has_header(kSessionHeader)) {
-    session = sessions_->find(req.get_header_value(kSessionHeader));
-    if (!session) {
-      sendRpcError(res, 404, RpcCode::kInvalidRequest,
-                   "unknown or expired session: send initialize again");
-      return;
-    }
-  } else {
-    // Malformed messages and ping are answered as they are in a session;
-    // anything else needs one.
-    session = sessions_->create();
-    if (message.is_object() && message.contains("method") && message["method"] != "ping") {
-      sendRpcError(res, 400, RpcCode::kInvalidRequest,
-                   "no session: send initialize first, then Mcp-Session-Id with every request");
-      return;
-    }
+  const std::shared_ptr<mcp::McpSession> session = sessionFor(*sessions_, req, message, res);
+  if (!session) {
+    return;
   }
   const std::optional<Json> reply = session->handle(message);
-  if (opening && session->initialized()) {
+  // Added only if handle leaves it initialized, so a failed initialize leaves no session behind.
+  if (isInitialize(message) && session->initialized()) {
     res.set_header(kSessionHeader, sessions_->add(session));
   }
   // No reply, as for a notification, is answered 202 with no body.
@@ -212,13 +220,13 @@
 
 void McpRoutes::remove(const httplib::Request& req, httplib::Response& res) {
   if (!req.has_header(kSessionHeader)) {
-    sendRpcError(res, 400, RpcCode::kInvalidRequest, "no Mcp-Session-Id to end");
+    refuse(res, 400, "no Mcp-Session-Id to end");
     return;
   }
   // remove returns false for an id the registry does not hold, answered 404; success is 204 with
   // no body.
   if (!sessions_->remove(req.get_header_value(kSessionHeader))) {
-    sendRpcError(res, 404, RpcCode::kInvalidRequest, "unknown or expired session");
+    refuse(res, 404, "unknown or expired session");
     return;
   }
   res.status = 204;
